Several of the data model tests pin fixed tables and rules by sample. The enumeration test says that renumbering an enumerator fails there, yet it checks one or two members of some enumerations and none of JustifyH. The font and color preset tests look at a few entries, the page range test ends with the odd pages, and the storable name test tries a handful of bytes. Please make these tests cover the enumerations, both tables, the remaining odd/even filters on a range and the possible byte values inside a name, so that an accidental change is caught.

The enumeration test makes a promise that it does not keep. Its comment says the casts pin the number each enumerator is stored as, and that renumbering an enumerator fails there. The body casts six members: Units::Points, Units::CM, JustifyV::Bottom, Layer::Background, ColorSpace::CMYK and PagesOddEven::EvenOnly. JustifyH does not occur in it at all.

A concrete slip shows the cost. If JustifyH::Left and JustifyH::Right traded their values 0 and 2, every line of the present test would still pass, because none of them mentions JustifyH. The vocabulary header says these values are what a record holds as 32-bit integers, so such a swap would probably turn left-aligned stamps into right-aligned ones. With all three JustifyH members cast, the swap gives two failures, and each names its enumerator.

The width check has the same gap. Only sizeof(Units) is compared with 4, so narrowing Layer to one byte goes unnoticed. I want one sizeof check for each of the six enumerations. The comment also claims that changing the underlying type fails, which sizeof cannot fully deliver: a move from a signed to an unsigned 32-bit type keeps the size at 4. I will word the comment around the storage width, which is what the check really measures.

The font test follows the same pattern of sampling. It checks the size of 14, the first and last names, and the entries at indexes 4 and 9. Suppose "Courier-Bold" and "Courier-Oblique" changed places at indexes 1 and 2. The size, both ends and the two sampled indexes stay the same, so the present test passes although its name says the fonts are in list order.

Writing out all 14 names and comparing the whole sequence closes that gap. I prefer two vectors of std::string_view to a comparison of two std::array objects, because arrays of different sizes do not compare at all: a dropped font would then show up as a compile error rather than as a readable mismatch. The vector comparison also covers the length, so the separate size check has no further work to do.

IsBaseFontName is accepted for one name today, "Times-BoldItalic". Once the expected names exist as a list, I can ask the function about every one of them in a short loop and print the name on failure. The refusals of "helvetica" and "Arial" stay as they are, since they pin that the lookup is case-sensitive and that a font outside the list is turned away.

The preset test looks up three presets by name and compares one address. For "Gray (94%)" and "Custom (C,M,Y,K)" it checks the color space, the text and the Editable flag, but for "Red" it leaves Editable out. "Green" and "Blue" are never looked at. If the text of "Gray (50%)" became "0.05", the present test would pass, because that preset is not among the samples.

I considered adding more named lookups in the same style, but each one costs four or five lines and still says nothing about position. A table of expected ColorPreset rows is shorter for 11 entries and states the order at the same time. With it, the "Gray (50%)" slip fails at index 1, where "0.05" is compared with "0.50". A SCOPED_TRACE with the preset's name makes the message say which row is wrong.

I compare the four members one at a time, because ColorPreset is declared without an equality operator and the test should not ask the header for one. The expected rows have to be literals in the test. Deriving them from ColorPresets would compare the table with itself and could never fail.

The address check deserves to be kept and widened. Today it shows that FindColorPreset("Custom (R,G,B)") returns a pointer to entry 9. Inside the loop the same comparison runs for each of the 11 names, so it also proves that no lookup lands on a different row with an equal color space and text. "Black" and "Custom (Gray)" are the pair where that matters, since both are Gray with "0.00" and differ only in Name and Editable. The ASSERT on the two sizes comes before the loop, so indexing ColorPresets stays within bounds.

For page ranges, the existing test ends by expecting the pages 3 and 5, which is the odd-only outcome. A range with the even filter, or with no odd/even restriction, deserves the same treatment. With the range 2-5 and pages 1 to 8, EvenOnly must give 2 and 4, and OddAndEven must give 2, 3, 4 and 5. I put this in a test of its own, so the odd-only test keeps its name and its single subject. Pages 1 and 6 are the useful edges, because an off-by-one error at either end of the range shows up there.

The storable name test lists its refused characters in its comment: brackets, tab, CR, LF, NUL, DEL and the bytes 0x80 and 0x9F. The header promises more than that, namely that the bytes 0-31, 127 and 128-159 are all refused. An implementation that let 0x85 through would satisfy the samples in that comment. There are only 256 byte values, so trying each of them is cheap and leaves no range to guess about.

Each byte goes between "a" and "b", so the rule about white space at either end cannot interfere and a space must be accepted there. The name "a\x9Fb" must be refused and "a\xA0b" accepted, which pins the upper end of the refused block between 159 and 160. The loop counter is an int, so the expected result does not depend on whether char is signed. The name is built as a std::string, so the NUL case keeps its full length of three. The sampled refusals remain, because they also cover the empty name and positions other than the middle.

Only the test code has to change, plus includes of cstddef and string_view for the types that the tests now name directly. The expected values come from the declarations and comments in the model headers, so the tests should pass against the program as it stands. The price is that a deliberate change to a table now needs a second change here, which is reasonable for values that stored records and the user's lists rely on.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tesser::model;
@@ -67,17 +69,33 @@
     EXPECT_EQ(t.Pages.PagesRange, "");
 }
 
-// The casts pin the number each enumerator is stored as, for example Units::Points as 0 and
-// Units::CM as 2. The sizeof check fixes the storage width at 4 bytes, so renumbering an
-// enumerator or changing the underlying type fails here.
+// The casts pin the number of every enumerator of the six enumerations, for example Units::Points
+// as 0 and Units::CM as 2. The sizeof checks fix each storage width at 4 bytes, so renumbering an
+// enumerator or changing a storage width fails here.
 TEST(TesserionDefaults, EnumerationsKeepTheirStoredNumbers) {
     EXPECT_EQ(static_cast<int>(Units::Points), 0);
+    EXPECT_EQ(static_cast<int>(Units::Inches), 1);
     EXPECT_EQ(static_cast<int>(Units::CM), 2);
+    EXPECT_EQ(static_cast<int>(JustifyH::Left), 0);
+    EXPECT_EQ(static_cast<int>(JustifyH::Center), 1);
+    EXPECT_EQ(static_cast<int>(JustifyH::Right), 2);
+    EXPECT_EQ(static_cast<int>(JustifyV::Top), 0);
+    EXPECT_EQ(static_cast<int>(JustifyV::Center), 1);
     EXPECT_EQ(static_cast<int>(JustifyV::Bottom), 2);
+    EXPECT_EQ(static_cast<int>(Layer::Foreground), 0);
     EXPECT_EQ(static_cast<int>(Layer::Background), 1);
+    EXPECT_EQ(static_cast<int>(ColorSpace::Gray), 0);
+    EXPECT_EQ(static_cast<int>(ColorSpace::RGB), 1);
     EXPECT_EQ(static_cast<int>(ColorSpace::CMYK), 2);
+    EXPECT_EQ(static_cast<int>(PagesOddEven::OddAndEven), 0);
+    EXPECT_EQ(static_cast<int>(PagesOddEven::OddOnly), 1);
     EXPECT_EQ(static_cast<int>(PagesOddEven::EvenOnly), 2);
     EXPECT_EQ(sizeof(Units), 4u);
+    EXPECT_EQ(sizeof(JustifyH), 4u);
+    EXPECT_EQ(sizeof(JustifyV), 4u);
+    EXPECT_EQ(sizeof(Layer), 4u);
+    EXPECT_EQ(sizeof(ColorSpace), 4u);
+    EXPECT_EQ(sizeof(PagesOddEven), 4u);
 }
 
 TEST(TesserionCopy, CopyIsIndependentOfItsSource) {
@@ -96,38 +114,48 @@
     EXPECT_EQ(b.ColorValues[1], 0.5);
 }
 
-// Lookup is exact and case-sensitive, so "helvetica" is refused although "Helvetica" is in the
-// list. The indexes 4 and 9 pin the list order.
+// All 14 names are written out, so renaming, moving or dropping any font fails here. Lookup is
+// exact and case-sensitive, so "helvetica" is refused although "Helvetica" is in the list.
 TEST(Vocabulary, BaseFontsInListOrder) {
-    ASSERT_EQ(BaseFontNames.size(), 14u);
-    EXPECT_EQ(BaseFontNames.front(), "Courier");
-    EXPECT_EQ(BaseFontNames[4], "Helvetica");
-    EXPECT_EQ(BaseFontNames[9], "Times-Roman");
-    EXPECT_EQ(BaseFontNames.back(), "ZapfDingbats");
-    EXPECT_TRUE(IsBaseFontName("Times-BoldItalic"));
+    const std::vector<std::string_view> expected = {
+        "Courier",          "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+        "Helvetica",        "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+        "Symbol",           "Times-Roman",    "Times-Bold",        "Times-Italic",
+        "Times-BoldItalic", "ZapfDingbats"};
+    EXPECT_EQ(std::vector<std::string_view>(BaseFontNames.begin(), BaseFontNames.end()), expected);
+    for (const std::string_view name : expected) {
+        EXPECT_TRUE(IsBaseFontName(name)) << name;
+    }
     EXPECT_FALSE(IsBaseFontName("helvetica"));
     EXPECT_FALSE(IsBaseFontName("Arial"));
 }
 
+// All 11 presets are written out in list order, so a change to any of their members fails here.
 TEST(Vocabulary, ColorPresetsGiveSpaceTextAndEditability) {
-    ASSERT_EQ(ColorPresets.size(), 11u);
-    const ColorPreset* gray = FindColorPreset("Gray (94%)");
-    ASSERT_NE(gray, nullptr);
-    EXPECT_EQ(gray->ColorSpace, ColorSpace::Gray);
-    EXPECT_EQ(gray->Text, "0.94");
-    EXPECT_FALSE(gray->Editable);
-    const ColorPreset* red = FindColorPreset("Red");
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->ColorSpace, ColorSpace::RGB);
-    EXPECT_EQ(red->Text, "1.00,0.00,0.00");
-    const ColorPreset* cmyk = FindColorPreset("Custom (C,M,Y,K)");
-    ASSERT_NE(cmyk, nullptr);
-    EXPECT_EQ(cmyk->ColorSpace, ColorSpace::CMYK);
-    EXPECT_EQ(cmyk->Text, "0.00,0.00,0.00,1.00");
-    EXPECT_TRUE(cmyk->Editable);
-    // The comparison is by address, so FindColorPreset must return a pointer into ColorPresets
-    // itself, here to entry 9.
-    EXPECT_EQ(&ColorPresets[9], FindColorPreset("Custom (R,G,B)"));
+    const std::vector<ColorPreset> expected = {
+        {"Black", ColorSpace::Gray, "0.00", false},
+        {"Gray (50%)", ColorSpace::Gray, "0.50", false},
+        {"Gray (70%)", ColorSpace::Gray, "0.70", false},
+        {"Gray (85%)", ColorSpace::Gray, "0.85", false},
+        {"Gray (94%)", ColorSpace::Gray, "0.94", false},
+        {"Red", ColorSpace::RGB, "1.00,0.00,0.00", false},
+        {"Green", ColorSpace::RGB, "0.00,1.00,0.00", false},
+        {"Blue", ColorSpace::RGB, "0.00,0.00,1.00", false},
+        {"Custom (Gray)", ColorSpace::Gray, "0.00", true},
+        {"Custom (R,G,B)", ColorSpace::RGB, "0.00,0.00,0.00", true},
+        {"Custom (C,M,Y,K)", ColorSpace::CMYK, "0.00,0.00,0.00,1.00", true},
+    };
+    ASSERT_EQ(ColorPresets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].Name));
+        EXPECT_EQ(ColorPresets[i].Name, expected[i].Name);
+        EXPECT_EQ(ColorPresets[i].ColorSpace, expected[i].ColorSpace);
+        EXPECT_EQ(ColorPresets[i].Text, expected[i].Text);
+        EXPECT_EQ(ColorPresets[i].Editable, expected[i].Editable);
+        // The comparison is by address, so FindColorPreset must return a pointer into
+        // ColorPresets itself.
+        EXPECT_EQ(&ColorPresets[i], FindColorPreset(expected[i].Name));
+    }
     EXPECT_EQ(FindColorPreset("red"), nullptr);
 }
 
@@ -178,6 +206,20 @@
         }
     }
     EXPECT_EQ(included, (std::vector<int>{3, 5}));
+}
+
+// The range 2-5 under the other two filters: EvenOnly leaves 2 and 4, and OddAndEven leaves the
+// range whole.
+TEST(IncludesPage, RangeCombinesWithEvenOnlyAndOddAndEven) {
+    PageSelection s;
+    s.PagesAll = false;
+    s.PagesRange = "2-5";
+    for (int n = 1; n <= 8; ++n) {
+        s.PagesOddEven = PagesOddEven::EvenOnly;
+        EXPECT_EQ(s.IncludesPage(n), n == 2 || n == 4) << n;
+        s.PagesOddEven = PagesOddEven::OddAndEven;
+        EXPECT_EQ(s.IncludesPage(n), n >= 2 && n <= 5) << n;
+    }
 }
 
 // PagesAll defaults to true, so the range "2" is not consulted and page 7 is still included.
@@ -229,6 +271,16 @@
     EXPECT_FALSE(list.Erase("Logo"));
     EXPECT_EQ(list.Find("Logo"), nullptr);
     EXPECT_TRUE(list.Empty());
+}
+
+// Tries every byte value between two letters. The bytes 0-31 and 127-159 and the square brackets
+// are refused. A space is accepted here, as it stands at neither end of the name.
+TEST(StorableName, DecidesEveryByteInsideAName) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string name = std::string("a") + static_cast<char>(b) + "b";
+        const bool refused = b < 32 || (b >= 127 && b < 160) || b == '[' || b == ']';
+        EXPECT_EQ(IsStorableName(name), !refused) << "byte " << b;
+    }
 }
 
 // Refused names: the empty name, names with square brackets, tab, CR, LF, NUL, DEL or the bytes
